When a custom frame carries more DATA bytes than the items of its definition take, the hex trace drops the surplus without a sign. The line goes from the last item straight to SUM, so it contradicts LEN and hides the very bytes someone needs to correct the definition.

The trace should show those leftover bytes between the last item and SUM, in square brackets with a space between bytes, for example `[04 05]`. A frame whose items use up its DATA must trace as it does today. Leftover bytes belong to the trace alone, not to the data pane or the wave.

The trace of a custom frame starts with a group of three bytes, head, FUN and LEN, followed by one group per item, and it ends with the byte at `staging[dataEnd]`, which is SUM. The item groups come from a loop that runs while `q < dataEnd && item < kItemsPerFrame`. That condition has two ways to end, and the trace only makes sense for the first one, where the cursor `q` has reached the end of DATA.

The second way is that the items run out first. `kItemsPerFrame` is 30, and an empty slot has width 0, so a definition with a few typed items and empty slots after them can finish with `q` still below `dataEnd`. After the loop the code writes SUM without comparing `q` with `dataEnd`, and the bytes in between never reach `frame_text`. The same happens without any empty slot: thirty Uint8 items take 30 bytes, while the link allows up to 0x33, which is 51, so 21 bytes can vanish.

Take a definition with Uint8, then Int16, then only empty slots, and a frame with FUN A1, LEN 5 and DATA 01 02 03 04 05, whose SUM is 3D. Today the line reads `88A105 01 0203 3D`. LEN promises five bytes and the line shows three, with nothing to say that two are missing. With the leftover bytes included it reads `88A105 01 0203 [04 05] 3D`. If every slot is empty, the whole DATA appears in brackets, which is useful while a definition is still being worked out.

I want the brackets because a bare group would look exactly like one more item. `0405` after `0203` would suggest that a second 16-bit item exists, which is the wrong hint for someone checking a definition. Inside the brackets each byte stands alone with a space between neighbours, because no item type says how these bytes belong together. One closing bracket and a space then lead to SUM, so the spacing of the line stays regular.

The other way would be to treat the rest as made-up Uint8 items inside the loop. I reject that, because the loop body also looks after channels and samples, and an item index beyond the definition has no meaning there. Handling the rest after the loop, inside the existing `traced` block, keeps it out of `datashow_text` and the sink, and it follows the same switches as the rest of the trace. The values in the data pane and the wave columns therefore do not depend on leftover bytes.

The opposite mismatch needs care. An item that starts inside DATA but runs past its end takes the bytes that follow, and this is the documented behaviour of `decodeCustomFrame`. In that case `q` ends above `dataEnd`, so `dataEnd - q` is negative and must not be converted to `std::size_t`. The guard `q < dataEnd` rules out both this case and the exact fit. For example, two Int16 items on LEN 3 with `p` equal to 0 leave `q` at 7 and `dataEnd` at 6, so no brackets appear and the line keeps its present text.

The head group and the item groups both write their bytes and then a space. Since the trace now gets a second kind of group, I give the ordinary kind a small function as well, so that the two formats sit next to each other and the difference is easy to see. Its output is the same as that of the two statements it stands for. The comment at the top of the file should also mention the leftover bytes, and a short remark before the loop should say why `q` can stop early.

Tests should pin the example line above including its CR LF, a frame that its items fit exactly and that shows no brackets, and the overrunning item. A definition with only empty slots and one with thirty Uint8 items on a longer frame cover both ways of running out of items. One more test should check that leftover bytes produce no sample and no data pane text. An existing test that expects surplus bytes to be absent from the trace would contradict this request, so that still has to be checked.

@@ -2,6 +2,7 @@
  * Walks the DATA of one accepted custom frame with a cursor that the item types of its definition
  * move forward. Each item can feed the data pane, the wave and the hex trace, each behind its own
  * switches. The texts gather in the shared pending state, while samples go straight to the sink.
+ * DATA bytes that are left after the last item go to the hex trace only, in square brackets.
  */
 #include "link/custom_frame_decoder.h"
 
@@ -22,6 +23,24 @@
         if (channels[c].SourceFrame == k && channels[c].SourceItem == item)
             return c;
     return -1;
+}
+
+// One group of the hex trace: its bytes run together, and a space ends it.
+void appendTraceGroup(std::string& out, const std::uint8_t* bytes, std::size_t count) {
+    appendHexBytes(out, bytes, count);
+    out.push_back(' ');
+}
+
+// The DATA bytes left after the last item, as the hex trace shows them: "[04 05] ". The brackets
+// set them apart from the items. No type says how they group, so each byte stands alone.
+void appendLeftoverBytes(std::string& out, const std::uint8_t* bytes, std::size_t count) {
+    out.push_back('[');
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            out.push_back(' ');
+        appendHexByte(out, bytes[i]);
+    }
+    out += "] ";
 }
 
 void appendValueText(std::string& out, int type, const std::uint8_t* p) {
@@ -58,14 +77,13 @@
     // only if something was sampled.
     const int x = ctx.state.wave.next_x;
 
-    if (traced) {
-        appendHexBytes(text.frame_text, staging + p, 3);
-        text.frame_text.push_back(' ');
-    }
+    if (traced)
+        appendTraceGroup(text.frame_text, staging + p, 3);
 
     bool sampled = false;
     // With p = 0 and len = 4, DATA is at 3 … 6 and dataEnd is 7, the index of SUM.
     const int dataEnd = p + 3 + len;  // one past the last DATA byte
+    // The items can run out before DATA does; q then stops at the first byte that no item takes.
     int q = p + 3;
     for (int item = 0; q < dataEnd && item < kItemsPerFrame; ++item) {
         const int type = def.ItemType[static_cast<std::size_t>(item)];
@@ -86,14 +104,16 @@
                 sampled = true;
             }
         }
-        if (traced) {
-            appendHexBytes(text.frame_text, bytes, static_cast<std::size_t>(width));
-            text.frame_text.push_back(' ');
-        }
+        if (traced)
+            appendTraceGroup(text.frame_text, bytes, static_cast<std::size_t>(width));
         q += width;
     }
 
     if (traced) {
+        // An item that runs past DATA leaves q beyond dataEnd, and nothing is left over.
+        if (q < dataEnd)
+            appendLeftoverBytes(text.frame_text, staging + q,
+                                static_cast<std::size_t>(dataEnd - q));
         appendHexByte(text.frame_text, staging[dataEnd]);
         text.frame_text += "\r\n";
     }
